On the trainer page the tax code and the date of birth are unrelated fields, although the code contains the day, the month and the last two digits of the year of birth. The user types the same fact twice, and nothing points out a code and a date that contradict each other.

When the user types a complete code and the date is empty, leaving the code should fill in the date. When both are present and disagree, a line under the fields should say so, also for a record just loaded. The line must not block saving, and a date already typed must stay.

The page holds two fields that state partly the same fact. A sixteen-character Italian tax code has two digits for the year of birth, a letter for the month and two digits for the day, and the page also has a separate date of birth. At present nothing connects them: mke_dnasc_docExit only has the date checked and empties the field when the result equals kEmptyDate, while afterLoad only keeps the stored printed name. A typing error in the code, or one in the date that still leaves a real date, therefore passes without any sign.

Two behaviours serve this one purpose. The first saves typing: a newly typed code gives the date when the date is empty. The second catches mistakes: when both fields have a value and they contradict each other, the page says so. Both need the same reading of the code, so I want a single function that turns the text into a QDate and gives an invalid QDate when the text says nothing usable.

That function, nascitaDaCodice, works on a trimmed upper-case copy, so a code typed in lower case is understood and the field's own text stays as typed. It demands exactly sixteen characters, which leaves out a half-typed code and an eleven-digit number. The month is a position in the letters ABCDEHLMPRST. The day is raised by 40 for women, so a value above 40 is lowered by 40 before the date is built.

There is one less known rule to respect. When two people would get the same code, some digits are replaced by letters, with L for 0, M for 1 and so on up to V for 9. If I read only plain digits, such a code would silently give nothing. A small helper therefore accepts either form for each digit, and another joins two of them or returns -1 when one is neither.

The century is the only real ambiguity, because the code has just two digits for the year. I take the date in the 2000s unless it is later than eighteen years before today, and in that case I take the one in the 1900s. Trainers are adults, so this is the sensible guess for filling an empty field. It remains a guess, and the user can correct the date afterwards.

The comparison must not depend on that guess. If I compared complete dates, a trainer born in 1905 would get a false warning, because 05 is read as 2005. So avvisaNascita compares the day, the month and the year modulo 100, which is what the code really states. For the same reason the message shows the date with a two-digit year.

A worked example: the user types RSSMRA80A01H501U and leaves the field while the date is empty. Under the present lines the date stays empty. Under the new lines the year is 80, the month letter A is January and the day is 1. The first of January 2080 is beyond the limit, so the result is 1980 and the field shows 01/01/1980. With 41 in place of 01 for the day, the result is the same date.

A second example is a loaded record with that code and the stored date 10/01/1980. Today afterLoad keeps the printed name and says nothing about the contradiction. With the new call the line under the fields reads "Il codice fiscale indica un'altra data di nascita: 01/01/80". If the user corrects the date to 01/01/1980 and leaves it, mke_dnasc_docExit compares again and the line becomes empty.

Filling has to follow typing and not mere passage through the field. A stored record may have a code and no date, and tabbing across it should not create an unsaved change. QLineEdit already tells the two apart: isModified is false after setText and true after the user types. I reset it with setModified(false) once the field has been left, so a date that the user then deletes on purpose does not come back until the code is typed again.

I considered a notice through the data module's dialogs or a refusal at save time. Both are too strong, because old records may contain a wrong code that nobody can verify at that moment, and a dialog on each load would interrupt browsing the list. I also considered filling the date in the save's normalisation, but that would add data to old records without the user seeing it. A passive line of text informs and leaves the decision to the user.

The class declaration stays as it is, so the new code is made of free functions in the unnamed namespace, plus a label that has an object name. avvisaNascita finds the label with findChild, which works from the hooks and from the lambda without a new member. The label exists from construction on, and the hooks run on a finished page, so the lookup finds it.

The label always keeps its row, with a minimum height of one text line, and only its text changes. If it were hidden and shown instead, the content below the fields would probably move when the user clicks from one record to another. The visible cost is a small blank line under the notes row for records without a contradiction. It spans all four columns, so a long message does not widen a single one.

The line has to be refreshed at each moment when the pair changes as a whole or the user finishes with one half. Those moments are leaving the code, leaving the date, clearing the page and loading a record. In afterClear the bound fields are already empty, as the hook's contract says, so the same call simply removes a warning left by the previous record. A missing or impossible date never counts as a contradiction, because both dates must be valid.

I do not verify the final control character. A code with a mistyped letter in the surname part still gives the right date, and a mistyped digit in the year or the day gives, if the result is a real date, a date that the user sees at once. Tests should pin down a man's and a woman's code, one with substituted digits, a short code and an impossible day such as 32. They should also check that an existing date is never overwritten, that tabbing through a loaded code fills nothing, and that the warning appears on load and disappears after a correction or a clear.

@@ -6,6 +6,8 @@
  * the edited name with it and sets form()->sigla_cambiata, and writeDependents reads that flag to
  * decide whether the timetable slot copies of the three roles are rewritten in the same write.
  * afterClear resets the kept name so a new record never compares against a previous one.
+ * The date of birth that a tax code contains fills an empty date field when the code is typed, and
+ * a line under the fields tells when the code and the date disagree; it never stops a save.
  */
 #include "DocentiPage.h"
 
@@ -45,6 +47,63 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The label under the fields that tells when the tax code and the date of birth disagree.
+const QString kAvvisoNascita = QStringLiteral("lbl_avviso_nascita");
+
+// One digit of a tax code: the digit itself, or the letter that replaces it (L for 0 … V for 9) in
+// the codes given to people who would otherwise share one. -1 for any other character.
+int cifraCodice(QChar c)
+{
+    static const QString cifre = QStringLiteral("0123456789");
+    static const QString lettere = QStringLiteral("LMNPQRSTUV");
+    const int cifra = int(cifre.indexOf(c));
+    return cifra >= 0 ? cifra : int(lettere.indexOf(c));
+}
+
+// The two-digit number at pos; -1 when either character is not a digit of a tax code.
+int dueCifre(const QString &codice, int pos)
+{
+    const int decine = cifraCodice(codice.at(pos));
+    const int unita = cifraCodice(codice.at(pos + 1));
+    return decine < 0 || unita < 0 ? -1 : decine * 10 + unita;
+}
+
+// The date of birth in a tax code; invalid when the text is not sixteen characters long or has no
+// real date in it. The code gives only two digits of the year: the century is the latest one that
+// makes the trainer an adult.
+QDate nascitaDaCodice(const QString &codice)
+{
+    static const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    const QString cf = codice.trimmed().toUpper();
+    if (cf.size() != 16)
+        return QDate();
+    const int anno = dueCifre(cf, 6);
+    const int mese = int(mesi.indexOf(cf.at(8))) + 1;
+    int giorno = dueCifre(cf, 9);
+    if (anno < 0 || mese == 0 || giorno < 0)
+        return QDate();
+    // Women have 40 added to the day.
+    if (giorno > 40)
+        giorno -= 40;
+    const QDate recente(2000 + anno, mese, giorno);
+    return recente > QDate::currentDate().addYears(-18) ? QDate(1900 + anno, mese, giorno) : recente;
+}
+
+// Shows the warning when both dates are known and differ, and empties it otherwise. The century is
+// left out of the comparison, since the code does not state it.
+void avvisaNascita(const QWidget *pagina, const QString &codice, const QString &nascita)
+{
+    const QDate dalCodice = nascitaDaCodice(codice);
+    const QDate scritta = parseDate(nascita);
+    const bool diverse = dalCodice.isValid() && scritta.isValid()
+        && (dalCodice.day() != scritta.day() || dalCodice.month() != scritta.month()
+            || dalCodice.year() % 100 != scritta.year() % 100);
+    auto *avviso = pagina->findChild<QLabel *>(kAvvisoNascita);
+    avviso->setText(diverse ? QStringLiteral("Il codice fiscale indica un'altra data di nascita: %1")
+                                  .arg(dalCodice.toString(QStringLiteral("dd/MM/yy")))
+                            : QString());
 }
 
 } // namespace
@@ -146,6 +205,24 @@
     fields()->addLayout(nominativo, r, 1);
     fields()->addWidget(new QLabel(QStringLiteral("Note / Preferenze"), this), r, 2);
     fields()->addWidget(edt_note_doc, r, 3);
+    // The warning about the date of birth keeps its row even when empty, so the page does not move
+    // as records are loaded.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(kAvvisoNascita);
+    avviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    fields()->addWidget(avviso, r + 1, 0, 1, 4);
+    // Only a code the user has typed fills the date, and only once: passing through a loaded code
+    // changes nothing, and a date deleted afterwards stays deleted.
+    whenLeft(edt_cofisc_doc, [this] {
+        if (edt_cofisc_doc->isModified() && isEmptyDate(mke_dnasc_doc->text())) {
+            const QDate nascita = nascitaDaCodice(edt_cofisc_doc->text());
+            if (nascita.isValid())
+                mke_dnasc_doc->setText(dateText(nascita));
+        }
+        edt_cofisc_doc->setModified(false);
+        avvisaNascita(this, edt_cofisc_doc->text(), mke_dnasc_doc->text());
+    });
     fields()->setColumnStretch(1, 1);
     fields()->setColumnStretch(3, 1);
 
@@ -245,6 +322,7 @@
     // date.
     if (data == kEmptyDate)
         mke_dnasc_doc->clear();
+    avvisaNascita(this, edt_cofisc_doc->text(), mke_dnasc_doc->text());
 }
 
 void DocentiPage::SpeedButton36Click()
@@ -275,6 +353,8 @@
     // Forgetting the kept name makes sure a later comparison never uses the previous record's
     // printed name.
     m_nominativoCaricato.clear();
+    // The fields are empty by now, so this removes a warning about the previous record.
+    avvisaNascita(this, edt_cofisc_doc->text(), mke_dnasc_doc->text());
 }
 
 void DocentiPage::afterLoad()
@@ -282,6 +362,8 @@
     // The printed name as stored, the baseline normalise compares with to tell whether the slot
     // copies must be rewritten.
     m_nominativoCaricato = dm->t_doc.text(QStringLiteral("nominativo"));
+    // A stored code and date that disagree are pointed out as soon as the record is shown.
+    avvisaNascita(this, edt_cofisc_doc->text(), mke_dnasc_doc->text());
 }
 
 // Prepares the fields for the save: the flag default, capitalised names, the default printed name
